`BuildV2rayConfig` is hard to read and risky to change. One function body holds the transport rules, three outbounds written out in full with mostly the same members, and the document around them. The search for a word in a captured value is also written twice, and the mode is searched again for the same word in several members. Please restructure it so that the shared outbound members and the word search are each written once, and the transport rules can be read on their own. The generated configuration must stay exactly the same for the same settings.

`BuildV2rayConfig` does several jobs in one body. It decides whether the outbound is vmess or socks, works out the transport from the mode, writes three outbounds and then places them in the document. The transport literal alone is over thirty lines long, and it sits between the `server` object and the `proxy` that uses that object. A reader who wants to know how the proxy is put together has to scroll past kcp buffer sizes to find out.

The clearest duplication is in the outbounds. `proxy`, `direct` and `blackhole` each spell out `mux`, `protocol`, `sendThrough`, `settings`, `streamSettings` and `tag`. `sendThrough` is "0.0.0.0" in all three, and `direct` and `blackhole` both give empty objects for `mux` and `streamSettings`. The real differences are the protocol, the tag and the settings, and they are hard to pick out among the repeated members. If the common shape ever changes, three literals have to change together.

The second duplication is smaller. `vmess` is computed with `find` compared against `npos`, and the `has` lambda does the same comparison on `s.mode`. Inside the transport literal, `has("quic")` is asked for the network and again for `quicSettings`, while `has("tls")` is asked for the security and again for the server name. Each of these is one fact about the settings, so I want each to have one name.

I therefore add three helpers to the anonymous namespace. `Contains` is the word search, `BuildOutbound` returns the six common members, and `BuildStreamSettings` returns the transport object for a settings record. `BuildV2rayConfig` keeps the vmess decision, the user and the server, because the protocol, the user's shape and the name of the server list all depend on that decision and are best read side by side.

`BuildOutbound` takes the protocol, the tag and the settings, followed by `mux` and the stream settings, which default to empty objects. The defaults match what `direct` and `blackhole` write today, so those two calls state only what is particular to them. The proxy passes all five arguments.

The proxy also has a seventh member, `_QV2RAY_USE_GLOBAL_FORWARD_PROXY_`, which the other two lack. I set it on the returned object instead of giving `BuildOutbound` a parameter for it. A parameter would either add the member to outbounds that do not have it now or need a condition for a single caller. Setting it afterwards does not move it in the output, because nlohmann's default object type is a map sorted by name and not by insertion.

Another possibility is a table of outbounds with a loop that fills in the missing members. With three entries, one of them quite different from the others, that would be harder to follow than three calls. I could also leave the transport where it is and only tidy the outbounds. That would leave the longest part of the function in place, and the separation of the transport rules is half of the point.

The main risk in this work is nlohmann's treatment of braces. A braced list becomes an object only when every element is a pair whose first item is a string; otherwise it becomes an array. The settings and `mux` arguments are therefore written as `json{{...}}`, the form that `user` already uses in its two branches. For the blackhole, `json{{"response", {{"type", "none"}}}}` has one element, which is such a pair, so the result is an object with the member `response`. The inner list gives an object with `type` in the same way.

The values inside `BuildOutbound` follow the same rule. `{"mux", mux}` pairs a string with an existing `json` value, just as `{"streamSettings", stream}` does in the present proxy. An empty object passed through the default remains an empty object and does not turn into null. The proxy's `enabled` member must still be null, and `nullptr` in the `mux` argument gives that.

One condition looks odd, and I keep it as it stands. The server name is set when the mode contains "tls" or "quick", while the network is chosen by "quic". Because "quick" is the longer word, a mode of plain "quic" does not satisfy that test. Changing the word would change the generated `serverName` for such servers, which is a question of behaviour and does not belong in a restructuring. I leave the "quick" search inline because it is used once, and I do the same with "tcp".

Take the mode "quic;tls" with the host "h.example". Today `has("http")` is false and `has("quic")` is true, so the network is "quic", the quic header type is "utp" and the quic security is "aes-128-gcm". `has("tls")` is true, so the stream security is "tls" and `serverName` is "h.example". In `BuildStreamSettings`, `http` is false while `quic` and `tls` are true, and the same members receive the same values. With an empty mode, both forms give the network "tcp", the security "none", the tcp header type "none" and an empty `serverName`.

For the outbounds, take the outbound value "vmess;mode". Today the search finds "vmess", so the protocol is "vmess" and the server goes into a list named "vnext". `Contains(s.outbound, "vmess")` is true as well, so `BuildOutbound` receives "vmess" and an object whose only member is "vnext". An outbound value without "vmess" still gives "socks" and "servers". In both cases the tag is "vest_udp_vmess" and `concurrency` is 1.

The signature of `BuildV2rayConfig` does not change, so the fuzzer, the command-line tool and the tests call it as before. The helpers have internal linkage and need no declaration in the header. The `using nlohmann::json` moves from the function to the anonymous namespace, since the helpers need the name too, and its remark about ordered members moves with it. The outbounds are still handed to the document under the names `proxy`, `direct` and `blackhole`, so the remark that the proxy must stay ahead of the direct one still holds.

Tests should pin the complete text, because a brace mistake would show as an array in place of an object and could escape a check on a single field. Useful cases are one vmess and one socks outbound, each with an empty mode, "quic;tls" and a mode containing "http". It is also worth asserting that `direct` and `blackhole` have exactly six members with empty objects for `mux` and `streamSettings`, and that only the proxy carries the seventh. The existing configuration tests probably cover part of this, but I still have to check how much of the document they compare.

@@ -16,6 +16,8 @@
 #include "platform/sys/run_dir.h"
 
 namespace {
+
+using nlohmann::json;  // objects are ordered maps: members by name
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,6 +44,10 @@
   return out;
 }
 
+// A captured value can hold several words, as in "quic;tls", so a word is searched for in it and
+// not compared with the whole.
+bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
 // Searches anywhere in the text, not only at its start, and takes the first match. No match gives
 // an empty string, as does a group that took no part in it.
 std::string Group(const std::string& text, const std::regex& pattern, int group = 1) {
@@ -50,6 +56,60 @@
 }
 
 constexpr size_t kMaxDescriptorLength = 1024;
+
+// The members that every outbound has. The defaults suit an outbound that sets up neither
+// multiplexing nor a transport: both members are then empty objects.
+json BuildOutbound(const char* protocol, const char* tag, const json& settings, const json& mux = json::object(),
+                   const json& stream = json::object()) {
+  return {{"mux", mux},
+          {"protocol", protocol},
+          {"sendThrough", "0.0.0.0"},
+          {"settings", settings},
+          {"streamSettings", stream},
+          {"tag", tag}};
+}
+
+// The proxy's transport, chosen by the words of the mode. With mode "quic;tls" the network is quic
+// with the utp header and the key, and TLS is on with the host as server name. An empty mode gives
+// plain tcp without TLS. For the network, "http" wins over "quic" when both appear.
+json BuildStreamSettings(const V2raySettings& s) {
+  const bool http = Contains(s.mode, "http");
+  const bool quic = Contains(s.mode, "quic");
+  const bool tls = Contains(s.mode, "tls");
+  return {
+      {"dsSettings", {{"path", "/"}}},
+      {"httpSettings", {{"host", json::array()}, {"path", "/"}}},
+      {"kcpSettings",
+       {{"congestion", false},
+        {"downlinkCapacity", 20},
+        {"header", {{"type", "none"}}},
+        {"mtu", 1350},
+        {"readBufferSize", 1},
+        {"tti", 20},
+        {"uplinkCapacity", 5},
+        {"writeBufferSize", 1}}},
+      {"network", http   ? "http"
+                  : quic ? "quic"
+                         : "tcp"},
+      {"quicSettings",
+       quic ? json{{"header", {{"type", "utp"}}}, {"key", s.credentials.quicKey}, {"security", "aes-128-gcm"}}
+            : json{{"header", {{"type", "none"}}}, {"key", ""}, {"security", ""}}},
+      {"security", tls ? "tls" : "none"},
+      {"sockopt", {{"mark", 0}, {"tcpFastOpen", false}, {"tproxy", "off"}}},
+      {"tcpSettings",
+       {{"header",
+         {{"request", {{"headers", json::object()}, {"method", "GET"}, {"path", json::array()}, {"version", "1.1"}}},
+          {"response", {{"headers", json::object()}, {"reason", "OK"}, {"status", "200"}, {"version", "1.1"}}},
+          {"type", Contains(s.mode, "tcp") ? "http" : "none"}}}}},
+      {"tlsSettings",
+       {{"allowInsecure", false},
+        {"alpn", json::array()},
+        {"certificates", json::array()},
+        {"disableSystemRoot", false},
+        {"serverName", tls || Contains(s.mode, "quick") ? s.host : ""}}},
+      {"wsSettings", {{"headers", json::object()}, {"path", "/"}}},
+  };
+}
 
 }  // namespace
 
@@ -136,76 +196,23 @@
 }
 
 bool BuildV2rayConfig(const V2raySettings& s, std::string* text, std::string* error) {
-  using nlohmann::json;  // objects are ordered maps: members by name
   // Searched for, not compared, because the captured value can run on into the next key:
   // "outbound=vmess;mode=quic;" yields "vmess;mode". Without "vmess" in it, the outbound is SOCKS.
-  const bool vmess = s.outbound.find("vmess") != std::string::npos;
-  // The mode can hold several words, so each feature is looked up separately.
-  auto has = [&](const char* word) { return s.mode.find(word) != std::string::npos; };
+  const bool vmess = Contains(s.outbound, "vmess");
 
   json user = vmess ? json{{"alterId", 32}, {"id", s.credentials.vmessUserId}, {"level", 0}, {"security", "auto"}}
                     : json{{"level", 0}, {"pass", s.credentials.socksPass}, {"user", s.credentials.socksUser}};
   // json::array states the type outright; nlohmann turns plain braces full of string-keyed pairs
   // into an object.
   json server = {{"address", s.ip}, {"port", s.port}, {"users", json::array({user})}};
-  // With mode "quic;tls" the network is quic with the utp header and the key, and TLS is on with
-  // the host as server name. An empty mode gives plain tcp without TLS. For the network, "http"
-  // wins over "quic" when both appear.
-  json stream = {
-      {"dsSettings", {{"path", "/"}}},
-      {"httpSettings", {{"host", json::array()}, {"path", "/"}}},
-      {"kcpSettings",
-       {{"congestion", false},
-        {"downlinkCapacity", 20},
-        {"header", {{"type", "none"}}},
-        {"mtu", 1350},
-        {"readBufferSize", 1},
-        {"tti", 20},
-        {"uplinkCapacity", 5},
-        {"writeBufferSize", 1}}},
-      {"network", has("http")   ? "http"
-                  : has("quic") ? "quic"
-                                : "tcp"},
-      {"quicSettings",
-       has("quic") ? json{{"header", {{"type", "utp"}}}, {"key", s.credentials.quicKey}, {"security", "aes-128-gcm"}}
-                   : json{{"header", {{"type", "none"}}}, {"key", ""}, {"security", ""}}},
-      {"security", has("tls") ? "tls" : "none"},
-      {"sockopt", {{"mark", 0}, {"tcpFastOpen", false}, {"tproxy", "off"}}},
-      {"tcpSettings",
-       {{"header",
-         {{"request", {{"headers", json::object()}, {"method", "GET"}, {"path", json::array()}, {"version", "1.1"}}},
-          {"response", {{"headers", json::object()}, {"reason", "OK"}, {"status", "200"}, {"version", "1.1"}}},
-          {"type", has("tcp") ? "http" : "none"}}}}},
-      {"tlsSettings",
-       {{"allowInsecure", false},
-        {"alpn", json::array()},
-        {"certificates", json::array()},
-        {"disableSystemRoot", false},
-        {"serverName", has("tls") || has("quick") ? s.host : ""}}},
-      {"wsSettings", {{"headers", json::object()}, {"path", "/"}}},
-  };
   // The protocol also decides the name of the server list: "vnext" for vmess, "servers" for socks.
-  json proxy = {
-      {"_QV2RAY_USE_GLOBAL_FORWARD_PROXY_", false},
-      {"mux", {{"concurrency", 1}, {"enabled", nullptr}}},
-      {"protocol", vmess ? "vmess" : "socks"},
-      {"sendThrough", "0.0.0.0"},
-      {"settings", {{vmess ? "vnext" : "servers", json::array({server})}}},
-      {"streamSettings", stream},
-      {"tag", "vest_udp_vmess"},
-  };
-  json direct = {{"mux", json::object()},
-                 {"protocol", "freedom"},
-                 {"sendThrough", "0.0.0.0"},
-                 {"settings", {{"domainStrategy", "AsIs"}, {"redirect", ":0"}, {"userLevel", 0}}},
-                 {"streamSettings", json::object()},
-                 {"tag", "outBound_DIRECT"}};
-  json blackhole = {{"mux", json::object()},
-                    {"protocol", "blackhole"},
-                    {"sendThrough", "0.0.0.0"},
-                    {"settings", {{"response", {{"type", "none"}}}}},
-                    {"streamSettings", json::object()},
-                    {"tag", "outBound_BLACKHOLE"}};
+  json proxy = BuildOutbound(vmess ? "vmess" : "socks", "vest_udp_vmess",
+                             json{{vmess ? "vnext" : "servers", json::array({server})}},
+                             json{{"concurrency", 1}, {"enabled", nullptr}}, BuildStreamSettings(s));
+  proxy["_QV2RAY_USE_GLOBAL_FORWARD_PROXY_"] = false;
+  json direct = BuildOutbound("freedom", "outBound_DIRECT",
+                              json{{"domainStrategy", "AsIs"}, {"redirect", ":0"}, {"userLevel", 0}});
+  json blackhole = BuildOutbound("blackhole", "outBound_BLACKHOLE", json{{"response", {{"type", "none"}}}});
   // V2Ray sends traffic that no routing rule matches to the first outbound, so the proxy must stay
   // ahead of the direct one.
   json doc = {
